The word analysis command always opens its pop-up under the reader's header, even when the word it analyses sits in plain view further down the page. Choosing the same analysis from the page text's context menu opens it under the word. A keyboard user therefore has to look away from the line being read and find it again afterwards. The command should open the analysis under the word it analyses, whether that word is selected or stands at the caret. When that word is scrolled out of view, the pop-up should stay under the header.

showWordAnalysis settles on a word, trims it, refuses it with a beep if it is too short or PanelText::wordOf rejects it, and then calls showSmart with std::nullopt for the rectangle. The declaration of showSmart says that a pop-up without a rectangle goes under the header, so that is where this one opens wherever the word is. The main menu calls showWordAnalysis directly, and the word item of the smart tools menu probably does too, so both gain from a fix made inside this function.

The cause is that the function keeps only the text of the word and loses its position. The QTextCursor that could supply the position exists only inside the branch that falls back to the word at the caret, and it is gone by the time showSmart is called. If I take that cursor before the branch, it describes the right range in both cases: the user's own selection when that is one word, and the range that WordUnderCursor selects otherwise. It remains a copy, so the selection on the page is still untouched.

The rectangle calculation already exists at the end of word(): RichText::rangeRect gives document coordinates, and the two scroll bar values shift them into the viewport. I do not want a second copy of that arithmetic, so I move it to a small function, viewportRect, in the anonymous namespace and let word() call it with the same position and length. The result of word() stays the same. A private member would also do, but it would need a declaration in the class, and the calculation needs nothing from the reader except the text view.

Another way would be to call word() itself with a point taken from the caret. I decide against it because word() starts from a hit test and finds its own boundaries with QTextBoundaryFinder. At the edge of a word, or with a selection that covers only part of one, it could settle on different characters from the ones being analysed. Working from the cursor's own range ties the rectangle to the analysed text.

The range needs the same trimming as the text. selectedText() trims whitespace, and the two loops over chosen then drop every character at either end that isWordEdge accepts, so the cursor's range can be wider than the word. I walk start and end inwards over the document's characters with the same isWordEdge test. That test also accepts spaces, so it covers what selectedText() trimmed. Suppose «كتاب» is selected with its quotation marks, from position 10 to 16. The analysed text is the four letters, and the range becomes 11 to 15. At present those positions play no part and the pop-up goes to the header; with the change, the rectangle covers the four letters at 11.

The caret does not have to be on screen, because the page can be scrolled away from it. A pop-up placed under a word that nobody can see would seem to point at something unrelated, so I compare the rectangle with the viewport's own and drop it when they do not intersect. Take a viewport 600 pixels high and a word 20 pixels high at document height 900. With a vertical scroll value of 700 the word lies at 200, and the pop-up opens there. With a scroll value of 0 it lies at 900, below the viewport, and the pop-up goes to the header as it does today. A word that is partly visible still counts as visible.

The refusals come before any of the new position work, so a number or a single letter still beeps and opens nothing. The title passed to showSmart and the panel it builds stay the same, which means that only the placement differs.

A test should select a visible word, call showWordAnalysis, and check that the pop-up's frame is placed for that word's rectangle rather than for the header. A second case should scroll the word away and expect the header placement. It is also worth selecting a word together with its punctuation, and checking that word() still returns the same rectangle on a scrolled page.

@@ -70,6 +70,17 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     // Forces the key text to appear even where the platform hides shortcuts in context menus.
     action->setShortcutVisibleInContextMenu(true);
+}
+
+// The rectangle of `length` characters from the document position `start`, in the coordinates of
+// the view's viewport.
+QRect viewportRect(const PageTextView& view, qsizetype start, qsizetype length)
+{
+    // rangeRect works in document coordinates, so the rectangle is shifted back by the scroll
+    // offsets into the viewport.
+    QRectF rect = RichText::rangeRect(*view.document(), start, length);
+    rect.translate(-view.horizontalScrollBar()->value(), -view.verticalScrollBar()->value());
+    return rect.toAlignedRect();
 }
 
 // The decimal numbers among the pieces of a link's tail.
@@ -469,11 +480,7 @@
     const QString found = text.mid(start, end - start);
     if (Characters::count(found, kMinWordCharacters) < kMinWordCharacters)
         return std::nullopt;
-    // rangeRect works in document coordinates, so the rectangle is shifted back by the scroll
-    // offsets into the viewport.
-    QRectF rect = RichText::rangeRect(*document, block.position() + start, end - start);
-    rect.translate(-textView_->horizontalScrollBar()->value(), -textView_->verticalScrollBar()->value());
-    return WordAt{found, rect.toAlignedRect()};
+    return WordAt{found, viewportRect(*textView_, block.position() + start, end - start)};
 }
 
 std::shared_ptr<SmartPopover> ReaderView::showSmart(const QString& title, std::optional<QRect> rect,
@@ -609,10 +616,11 @@
     // The word selected, else the word at the caret; a number (the hadith's,
     // where the caret stands on a new page) is no word.
     QString chosen = selectedText();
+    // Holds the range of the word taken, whichever of the two it is.
+    QTextCursor at = textView_->textCursor();
     // A selection holding whitespace is several words, so the word at the caret is used instead,
     // the selection being cleared only on this copy of the cursor.
     if (chosen.isEmpty() || std::any_of(chosen.begin(), chosen.end(), isBlank)) {
-        QTextCursor at = textView_->textCursor();
         at.clearSelection();
         at.select(QTextCursor::WordUnderCursor);
         chosen = at.selectedText();
@@ -629,7 +637,21 @@
         return;
     }
     const std::shared_ptr<Library> lib = lib_;
-    showSmart(QString::fromUtf8(kWordTitle), std::nullopt, [lib, bare = *analysed] { return PanelText::word(*lib, bare); });
+    // The cursor's range may still hold the edge characters trimmed from the text above, so it is
+    // narrowed to the word in the same way.
+    const QTextDocument* document = textView_->document();
+    int start = at.selectionStart();
+    int end = at.selectionEnd();
+    while (start < end && isWordEdge(document->characterAt(start)))
+        ++start;
+    while (end > start && isWordEdge(document->characterAt(end - 1)))
+        --end;
+    // The pop-up opens under the word, as from the context menu; a word scrolled out of view
+    // leaves it to the header.
+    std::optional<QRect> rect = viewportRect(*textView_, start, end - start);
+    if (!textView_->viewport()->rect().intersects(*rect))
+        rect.reset();
+    showSmart(QString::fromUtf8(kWordTitle), rect, [lib, bare = *analysed] { return PanelText::word(*lib, bare); });
 }
 
 void ReaderView::showIsnad()
